Destroying an Engine that is not the current one leaves the program with the wrong current engine. Replacing one engine with a newly made one is enough: the new engine stops being current, and scripts of the old one reach the new engine while they are torn down. Engines should be destroyable in any order: scripts see their own engine during teardown, and the surviving engines stay correctly current.

The constructor stores the engine that was current in previous_ and then sets g_current to this, so the live engines form a chain that starts at the current one. The destructor tears everything down and finishes with g_current = previous_. That assignment is only right when the engine being destroyed is the one g_current points to, and nothing in the destructor checks or arranges that.

The order is easy to break. Take an owning pointer that holds engine A and is assigned a newly made engine B. B is constructed first, so B.previous_ is A and g_current is B; then A is destroyed. With the present code, destroyAllObjects runs for A while g_current is still B, so a script of A that calls Component::cancelInvoke goes to B's scheduler. Afterwards g_current becomes A.previous_, which is null, although B is alive, and Engine::currentPtr() reports no engine. When B is destroyed in turn, g_current is set to B.previous_, the address of the dead A.

I want the destructor to handle both halves: the right engine has to be current during teardown, and this engine has to leave the chain from whatever position it holds. A check such as "restore only if g_current is this" would keep B current in the example, but B.previous_ would still point at A and A's scripts would still see B. Instead, a small local lambda walks the links from g_current and makes the link that points at this engine point at previous_. The destructor calls it first, then puts this engine back at the front, so previous_ becomes whichever engine is current at that moment. In the example, B.previous_ becomes null, A is current while its objects are destroyed, and g_current ends up as B again. Destroying B later leaves g_current null. The lambda sits inside the destructor because it needs previous_, and this way the class declaration stays as it is.

For engines destroyed newest first, the opening steps cancel out: the lambda sets g_current to previous_, previous_ is assigned that same value, and g_current is this again. The final call then does what the plain assignment does today. I use the lambda at the end as well, and not the assignment, because a script could create an engine during teardown that outlives this one. That engine would be at the front of the chain with its previous_ pointing here, so it should stay current and have only its link repaired. The order of the clearing steps between the two calls does not change.

A test should create A, then B, destroy A, and check that Engine::currentPtr() is B, then destroy B and check that it is whatever was current before A. A second case should use three engines and destroy the middle one, where the newest must remain current and its destruction must bring back the oldest. A third should have a component in A record Engine::currentPtr() from its teardown hook while B is current, and expect A.

@@ -32,6 +32,7 @@
 }  // namespace detail
 
 Engine::Engine() {
+    // Live engines are linked through previous_, starting from the current one.
     previous_ = g_current;
     g_current = this;
     registerCoreTypes();
@@ -42,6 +43,19 @@
 }
 
 Engine::~Engine() {
+    // Takes this engine out of the chain of live engines, wherever it stands: engines need not be
+    // destroyed in the reverse order of their making (a new one may replace an old one).
+    const auto unlink = [this] {
+        Engine** link = &g_current;
+        while (*link && *link != this) link = &(*link)->previous_;
+        if (*link) *link = previous_;
+    };
+    // Scripts reach their engine through current(), so this one goes to the front of the chain
+    // until its teardown is over; the engine that was current follows it.
+    unlink();
+    previous_ = g_current;
+    g_current = this;
+
     // Let scripts see a consistent world while they are torn down.
     destroyAllObjects();
     asyncLoads_.clear();
@@ -50,7 +64,9 @@
     ++systemsVersion_;
     ownedSystems_.clear();
     systemCache_.clear();
-    g_current = previous_;
+
+    // Not simply previous_: an engine made during the teardown may be in front of this one.
+    unlink();
 }
 
 Engine& Engine::current() {
